An OnDocData handler that refreshes a progress display may well process messages, and a Cancel click may then end the download. THttpClient does not cope with this today: its timer can pump the same request again while a chunk is still being handled, and a request started from the handler can inherit the failure of the one it replaced.

Handlers should be able to process messages, call Abort() or start another request with GetASync(). Pumping the request whose chunk is being handled should do nothing. After Abort() the client is ready at once and keeps the status code. Use outside a handler stays as it is.

The root of the problem is that OnDocData runs deep inside a pump. Pump calls FTransfer->Pump, which calls the sink, which calls Receive, which calls OnDocData. Whatever the handler does to the client therefore happens while three frames above it still assume that nothing has changed. Neither Receive nor Pump checks that assumption after the handler has returned.

The first way to break it is ProcessMessages. WindowProc pumps on each WM_TIMER unless PumpedRecently() is true, and PumpedRecently() compares the current tick with FLastPumpEnd. That field is written only after a pump has returned, so it says nothing about a pump that is still under way. If the handler processes messages at least PumpPeriodMs after the previous pump ended, the timer enters Pump again for the same transfer. THttpTransfer reuses one chunk buffer for its sink, so the nested delivery can probably overwrite the bytes that the outer handler is still reading, and chunks reach the handler nested inside one another.

The second way is a new request. Suppose a chunk of 500 bytes is offered, take is 101, overLimit is true, and the handler calls GetASync() for another address. GetASync resets FRcvdCount, FSucceeded and FStreamFailed for the new request. Control then returns to Receive, which sets FStreamFailed to true because its local overLimit still describes the old chunk. The new request is marked as failed before its first byte arrives.

The catch clauses have the same fault. A handler that starts the next request and then throws an Exception gets FStreamFailed set on the request it has just started, although the error belongs to the previous one. In both cases the cause is that Receive writes to the client's fields without knowing whether they still describe its own request.

The third way is a plain Abort() from the handler, or from a Cancel button reached through ProcessMessages. Today this calls FTransfer->Abort() on a transfer whose own Pump is still on the stack. Whether THttpTransfer tolerates that depends on its internals, which I would have to check. I prefer not to rest the client on it, and least of all when Start follows on the same object and installs a new sink while the old one is executing.

The remedy needs two facts: which transfer is being pumped at this moment, and whether the client has left that transfer since the pump began. A member flag would be the obvious place, but the class declaration stays as it is. The state also belongs to the call and not to the client. I therefore put it in a small stack object, TPumpScope, which lives exactly as long as one pump and unwinds correctly when the transfer's Pump throws.

The scopes form a chain because pumps really do nest. The setup form owns two THttpClient objects, so a handler of the first that processes messages can run a timer pump of the second, and something inside that pump may abort the first. Looking only at the innermost scope would miss this, so Find walks outwards until it reaches the scope of the given transfer. The chain is thread_local because a pump delivers on the thread that calls it.

I identify a scope by its transfer and not by its client. When a handler starts a second request, the client has a fresh transfer that no pump is delivering, and a nested timer may move that one on without harm. Only the old transfer has to be left alone. Comparing addresses is safe because the scope owns the left transfer until the pump ends, so its address cannot be reused in the meantime.

Abort() now has two paths. When no pump of FTransfer is under way, it does what it does now and calls FTransfer->Abort(). Otherwise it creates a new THttpTransfer first, so that a failed allocation leaves the client with its old one, and then hands the old transfer to the scope. Ready() is true immediately afterwards, because the new transfer is not running. The chunk also stays valid for the rest of the handler, since the object that holds it is still alive and is not pumped again.

The status code needs care. At present, an abort from a handler probably ends with Pump finding the transfer stopped and EndRequest copying its status. The new path skips EndRequest for a transfer that has been left, so Abort() copies StatusCode() itself before handing the transfer over. GetASync already sets FStatusCode to 0 after its call to Abort(), which is the right order, and I note there that the order now matters.

With this in place, the example above runs differently. The handler's GetASync moves the old transfer into the scope, resets the fields and starts the new transfer. Back in Receive, pump.Left() is true, so it returns 0 instead of 101 and leaves FStreamFailed false. Taking 0 of 500 bytes ends the old transfer, and Pump then returns without calling EndRequest. The new request is judged only by its own outcome.

In the nested timer case, Find returns the outer scope, so Pump returns before it touches the transfer. The timer is still set, so the rest of the body follows after the handler returns. The consequence is that a handler which waits in a loop for its own request to finish would make no progress until it gives up. That is inherent in waiting for a body from inside the handling of one of its chunks, and I accept it in exchange for ordered, intact chunks.

One difference is that the connection of a request aborted from its handler closes when the handler has returned, not during the call. The scope's destructor calls Abort() on the left transfer explicitly, so this does not depend on how the transfer has ended by then. Deleting the client from its own handler, or assigning a new OnDocData there, destroys the function object that is executing. That is a separate matter which I leave as it is.

Tests should use a body that arrives in several chunks. One handler should sleep past the timer period and call ProcessMessages, and the test should check that it is never entered twice and that the stream matches the body. Another should call Abort() and check Ready(), the status code and that no further chunk arrives. A third should exceed ReceiveLimit, start a small second request from the handler and expect LastRequestSucceeded() to be true for it, with a variant in which the handler throws after starting that request.

@@ -1,6 +1,7 @@
 #include "HttpClient.h"
 
 #include <new>
+#include <utility>
 
 #include "HttpTransfer.h"
 #include "classlib/TApplication.h"
@@ -27,6 +28,44 @@
   registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// One pump of a transfer, from the call to its return. The data handler runs
+// inside it and may process messages, abort the request or start another: the
+// pump tells which transfer is delivering, and keeps a transfer that its
+// client has left alive until the handler has returned.
+class TPumpScope {
+public:
+  explicit TPumpScope(THttpTransfer& transfer) : FTransfer(transfer), FOuter(FInnermost) { FInnermost = this; }
+  ~TPumpScope() {
+    FInnermost = FOuter;
+    if (FLeft) FLeft->Abort();
+  }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+  // The latest pump under way on this thread. Pumps nest when a data handler
+  // processes messages and the timer of another request comes up.
+  static TPumpScope* Innermost() { return FInnermost; }
+  // The pump under way of this transfer, or none.
+  static TPumpScope* Find(const THttpTransfer& transfer) {
+    TPumpScope* pump = FInnermost;
+    while (pump && &pump->FTransfer != &transfer) pump = pump->FOuter;
+    return pump;
+  }
+
+  void Run(int budgetMs) { FTransfer.Pump(budgetMs); }
+  // Takes over the pumped transfer from a client that goes on without it.
+  void Leave(std::unique_ptr<THttpTransfer> transfer) { FLeft = std::move(transfer); }
+  bool Left() const { return FLeft != nullptr; }
+
+private:
+  THttpTransfer& FTransfer;
+  TPumpScope* const FOuter;
+  std::unique_ptr<THttpTransfer> FLeft;
+  static thread_local TPumpScope* FInnermost;
+};
+
+thread_local TPumpScope* TPumpScope::FInnermost = nullptr;
+
 }  // namespace
 
 THttpClient::THttpClient(TComponent* owner) : TComponent(owner), FTransfer(std::make_unique<THttpTransfer>()) {
@@ -52,7 +91,8 @@
     auto* client = reinterpret_cast<THttpClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
       // A caller that waits for the request pumps it itself; a second pump
-      // from here would only keep its message loop waiting longer.
+      // from here would only keep its message loop waiting longer. When the
+      // request's own data handler runs this loop, Pump does nothing.
       if (client && !client->PumpedRecently()) client->Pump();
     } catch (const std::exception& error) {
       // Pump keeps the transfer's errors; what else it raised (a lock, a
@@ -66,7 +106,10 @@
 }
 
 size_t THttpClient::Receive(const char* data, size_t length) {
-  // Called by the transfer's sink: nothing may be thrown from here.
+  // Called by the transfer's sink, inside Pump: nothing may be thrown from
+  // here. Once the data handler has aborted the request or started another,
+  // the client's fields no longer describe this transfer and are left alone.
+  const TPumpScope& pump = *TPumpScope::Innermost();
   try {
     size_t take = length;
     bool overLimit = false;
@@ -82,20 +125,22 @@
     FRcvdCount += static_cast<int64_t>(take);
     if (take > 0 && OnDocData) OnDocData(*this, data, static_cast<int64_t>(take));
     // Taking fewer bytes than offered ends the transfer.
+    if (pump.Left()) return 0;
     if (overLimit) FStreamFailed = true;
     return take;
   } catch (const Exception&) {
     // The stream or the data handler failed: the transfer ends unsucceeded.
-    FStreamFailed = true;
+    if (!pump.Left()) FStreamFailed = true;
     return 0;
   } catch (const std::bad_alloc&) {
-    FStreamFailed = true;
+    if (!pump.Left()) FStreamFailed = true;
     return 0;
   }
 }
 
 void THttpClient::GetASync() {
   Abort();
+  // Only after Abort, which may still note the status of the request it ends.
   FRcvdCount = 0;
   FSucceeded = false;
   FStreamFailed = false;
@@ -111,9 +156,16 @@
 
 void THttpClient::Pump(int budgetMs) {
   if (!FTransfer->Running()) return;
-  FTransfer->Pump(budgetMs);
+  // The request's data handler is still at work on a chunk: the next one has
+  // to wait until it returns.
+  if (TPumpScope::Find(*FTransfer)) return;
+  TPumpScope pump(*FTransfer);
+  pump.Run(budgetMs);
   FLastPumpEnd = GetTickCount();
   FPumped = true;
+  // The data handler aborted the request or started another: FTransfer is not
+  // the transfer pumped here, whose end no longer concerns the client.
+  if (pump.Left()) return;
   if (!FTransfer->Running()) EndRequest();
 }
 
@@ -132,5 +184,16 @@
 
 void THttpClient::Abort() {
   StopTimer();
-  FTransfer->Abort();
+  TPumpScope* pump = TPumpScope::Find(*FTransfer);
+  if (!pump) {
+    FTransfer->Abort();
+    return;
+  }
+  // Called while the request's data handler runs: the transfer is in the
+  // middle of a delivery and its chunk is in use. The pump takes it over and
+  // ends it when the handler has returned; the client goes on with a new one.
+  auto next = std::make_unique<THttpTransfer>();
+  FStatusCode = FTransfer->StatusCode();
+  pump->Leave(std::move(FTransfer));
+  FTransfer = std::move(next);
 }
